The cancellation test for MemoryGate covers a single waiting file. It would still pass if cancelling released only the file at the head of the queue, or if a file asking at a full gate after the cancel blocked forever. Either fault would leave a cancelled job hanging. Please cover both situations, expecting the files to come back unadmitted within a bounded time.

The cancellation test fills the gate with a holder of 100, starts one task that asks for 50, raises the flag and expects that task to return `false` within 5 s. That task is the only one queued, so it waits for room and never for its turn. `enter` promises more: files enter in the order they asked, and once the job is cancelled every waiter gives up. A file queued behind another is held back by its turn as well as by room, and nothing in this test reaches that state.

The second gap concerns timing. The flag goes up only after `still_waiting` has seen the task blocked, so the test always exercises a change that happens during the wait. A worker may well call `enter` just after the cancel. If the gate is full then, the flag does not change again, and an `enter` that relied on being woken by the change would sleep until the holder left.

For the first gap I extend the existing test, because it already has the right holder and first waiter. A second task, `behind`, asks for 10, and `still_waiting` with a count of 2 confirms that both are queued before the cancel. With the present lines, a gate that woke only the first waiter passes, since the request for 50 returns `false` and no other request exists. With the new lines, the request for 10 would miss its 5 s bound and fail the test. I keep the holder at 100 so that neither request could fit even if the queue moved on. The check on `behind` is an `EXPECT_TRUE`, because leaving the test at that point would destroy the future of a task that is still blocked, before the flag is ever raised.

The late arrival gets its own test, since it needs the flag up before the file asks. The holder takes all 100, the flag is set, and then requests for 50 and 500 are made in turn, each expected to return `false` within 5 s. The value 500 matters because a file larger than the budget is allowed in when it is alone. Here the holder is still inside, so that exception must not apply. The calls run in `std::async` with the same bound as the existing test, so a blocked call is at least recorded as a failure.

I leave out two neighbouring cases on purpose. The contract speaks of a job cancelled while a file waits, so it does not settle what an empty gate answers when the flag is already up. It also assumes that a cancel is never taken back, so I do not test the gate being used again with a fresh flag. The description at the top of the file mentions only waiters being released, so it has to cover the late file too. The gate itself needs no change, as both expectations follow from what `enter` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks MemoryGate admission with real threads. A file enters while its bytes fit the budget, and
  * a file bigger than the budget runs alone. Waiters are admitted in the order they asked, and
- * setting the cancel flag releases them unadmitted. Blocking enter calls run in std::async tasks,
- * and destroying a Pass frees its room. The last two tests check estimate_working_memory and the
- * working_memory_budget table.
+ * setting the cancel flag releases them unadmitted; a file that asks at a full gate after that is
+ * not admitted either. Blocking enter calls run in std::async tasks, and destroying a Pass frees
+ * its room. The last two tests check estimate_working_memory and the working_memory_budget table.
  */
 #include "engine/memory_gate.hpp"
 
@@ -100,11 +100,33 @@
   const MemoryGate::Pass holder = gate.enter(100, cancel);
   auto waiting = std::async(std::launch::async, [&] { return gate.enter(50, cancel).admitted(); });
   ASSERT_TRUE(still_waiting(waiting, gate));
+  // This file waits for its turn behind the first one as well as for room. EXPECT, not ASSERT:
+  // the flag must still be raised below, or the first task would never end.
+  auto behind = std::async(std::launch::async, [&] { return gate.enter(10, cancel).admitted(); });
+  EXPECT_TRUE(still_waiting(behind, gate, 2));
   cancel->store(true);
-  // Cancelling must wake the blocked enter; the 5 s bound turns a hang into a failure instead of a
-  // stuck run.
+  // Cancelling must wake both blocked enters; the 5 s bound turns a hang into a failure instead of
+  // a stuck run.
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(behind.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(behind.get());
+}
+
+TEST(MemoryGate, AFileAskingAtAFullGateAfterTheCancelIsNotAdmitted) {
+  MemoryGate gate(100);
+  const CancelFlag cancel = new_flag();
+  const MemoryGate::Pass holder = gate.enter(100, cancel);
+  ASSERT_TRUE(holder.admitted());
+  cancel->store(true);
+  // The flag is up before the file asks, so no later change of it can wake the call. 500 is more
+  // than the whole budget, but the holder is still in, so it may not run alone either.
+  for (const std::uint64_t bytes : {std::uint64_t{50}, std::uint64_t{500}}) {
+    auto late =
+        std::async(std::launch::async, [&] { return gate.enter(bytes, cancel).admitted(); });
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready) << bytes;
+    EXPECT_FALSE(late.get()) << bytes;
+  }
 }
 
 TEST(WorkingMemory, GrowsWithThePixelsAndTheOutputFormat) {
